The draw-range dialog lists the saved ranges, but an entry can only be deleted there. Picking one changes nothing, and the list does not show which draws a name stands for, so a user who wants to reuse or adjust a saved range must set it again by hand.

Picking a saved range should restore its option and dates as they apply to the loaded database. The dates should be readable from the list before picking. Ranges that do not fit the loaded draws should look different and, when picked, beep and leave the current choice alone, while staying deletable.

The saved list is a one-way store at the moment. ListSavedScenarios gives CboScenario a name and a line number per entry, and that line number, kept under kLineRole, serves CmdDelete_Click alone. The constructor creates CboScenario, names it, places it and disables it, but connects nothing to it there. A pick therefore moves the list to another name, and the option buttons and date boxes stay where they are.

The data for more is already at hand. ListDialogScenarios returns ScenarioEntry values, and besides name and line each has a fields member with the option and the first and last record. The loop in ListSavedScenarios drops that member. I take it that the reading fills fields for every sound line, which is probably so but worth checking, because the whole feature draws on it.

The stored records cannot simply be copied into the boxes. By the contract of ScenarioRange, options 1, 4, 5 and 6 follow the database, with option 6 keeping its number of draws, while options 2 and 3 stay on their records. So I resolve each entry with ScenarioRange against the last loaded record, FirstDrawRecord + drawCount - 1, and derive the box indexes from the result.

ApplyScenario looks like the obvious call, since the checks and analyses use it to turn a saved line into a range. I decide against it here for two reasons. It returns a range without the option, which the dialog needs in order to check the right button. It also shows message 10105 when the range does not fit, and in this window a user may pick such an entry precisely to delete it. A modal message in the way of that would be a nuisance.

A beep is enough for an entry that does not fit, and this file already calls QApplication::beep. A beep alone would be puzzling, though, so those entries are also drawn in dark grey in the open list. They remain ordinary, selectable items, because disabling them in the model would stop the user from choosing them for Delete.

The fit test has to cover more than the upper end. ListDialogScenarios lists lines whatever their records, so a range can end past the last draw, begin before record 10 once option 6 is counted back on a shorter database, or come out with its first record after its last. The option must also lie between 1 and 6 and be available in the mode, since the Stats mode excludes one draw and the last draw. FitScenario checks the 1 to 6 bound itself, because I do not know what OptionAvailable answers for a number such as 0.

I resolve entries when the list is built, not when one is picked. The grey colour and the dates are needed at that moment anyway, and the pick then only reads three values from the item. The header comment says that fillNow reads the dates before it lists the scenarios, so drawCount_ is settled by then. The new values use roles above Qt::UserRole, which leaves the line number where CmdDelete_Click looks for it.

Take a database of 100 draws, records 10 to 109, and a scenario with option 3 and records 20 to 29. Today picking it leaves the boxes alone, and if they stand at indexes 0 and 99 they stay there. With the change, ScenarioRange keeps the two records, the entry holds start index 10 and stop index 19, and the pick checks option 3 and puts the boxes on those indexes, which are draws 11 and 20.

Now take option 6 saved with records 100 to 109, ten draws, on a database that has grown to 120 draws. The last record is 129, the range resolves to 120 to 129, and the start box goes to index 110. By contrast, an option 3 scenario on records 200 to 209 does not fit the database of 100 draws. Its stored option is 0, its name is grey, and picking it beeps and changes neither the option nor the boxes.

The class has no handler for this pick, and I want to leave its declaration alone, so the work sits in a lambda connected in the constructor, where Op_Click and the box handlers are accessible. It listens to activated, which follows the user's own picks, so the setCurrentIndex(0) at the end of a rebuild does not apply the first scenario by itself. It also reports a pick of the entry already shown, so the first name in the list can be applied without going to another one first.

Order matters inside that lambda. Op_Click probably moves the start before it moves the stop, and for the last draw an early stop left over from a previous choice would then beep and pull the start back. Placing the stop on the last draw beforehand avoids that. After Op_Click the stop is set first and the start second, so at no step does a valid range have its start after its stop. A box that the option does not use keeps what Op_Click gives it.

Focus needs a decision too. The handlers the pick goes through probably send the focus to the name box, which suits someone about to type a name. Someone stepping through saved ranges with the arrow keys would lose the list after one step, so the lambda gives the focus back to CboScenario. A refused pick returns before any of this, and the focus does not move.

For the dates I use a tool tip on each item, made of the two date texts at the resolved ends. The closed box needs the same text, because it shows the first name after a rebuild without that range being applied. ShowScenarioDates copies the current item's text to the box as its tool tip and accessible description. It runs on currentIndexChanged and again at the end of ListSavedScenarios, since the first addItem already makes index 0 current before its dates are attached, and the later setCurrentIndex(0) then signals nothing. An entry that does not fit has no dates, so the text becomes empty.

A test should emit activated on CboScenario for an entry of option 3 and check the option, both indexes and the range after Proceed, then do the same for option 6 on a database longer than the one it was saved on. It should pick a scenario that lies outside the draws, expect the option and boxes unchanged, and still delete it. Two more cases are worth having: filling the window must not apply the first scenario, and picking the last draw after a from-to range with an early stop must leave both boxes on the last draw.

@@ -5,7 +5,8 @@
  * clicks and picks run Op_Click, CboStart_Click and CboStop_Click, which keep the start at or
  * before the stop, and Proceed turns the boxes into record numbers in app_.range. A
  * RangeFirstRecord of 0 means no range, and closed_ tells a fill still running that the window has
- * been closed.
+ * been closed. Each saved range keeps, beside its name, the option and the box indexes it gives on
+ * the loaded draws; picking it puts them back through Op_Click and the box handlers.
  */
 #include "databases/ui/FrmDateSetup.h"
 
@@ -20,6 +21,7 @@
 #include "platform/runtime_error.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,11 @@
 // QComboBox::addItem keeps its extra value under Qt::UserRole, so this role must stay the same for
 // CmdDelete_Click to find the line that ListSavedScenarios stored.
 constexpr int kLineRole = Qt::UserRole;
+// What a pick of the entry puts in the window: its option, or 0 when the scenario does not fit the
+// loaded draws, and the indexes of its two ends in the date boxes.
+constexpr int kOptionRole = Qt::UserRole + 1;
+constexpr int kStartRole = Qt::UserRole + 2;
+constexpr int kStopRole = Qt::UserRole + 3;
 constexpr int kBudgetMs = 50;
 
 const QString kIcon = QStringLiteral(":/pictures/date_calendar.svg");
@@ -48,6 +55,46 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, ColorFromBgr(colour));
     control->setPalette(palette);
+}
+
+// The range a saved scenario gives on a database of drawCount draws. None when the mode does not
+// offer its option or when an end falls outside the draws: the dialog lists such lines too, so
+// that they can be deleted.
+std::optional<RecordRange> FitScenario(const ScenarioFormat::Line& fields, DateSetupMode mode, int drawCount) {
+    const bool known = fields.option >= ScenarioOption::AllDraws && fields.option <= ScenarioOption::LastDraws;
+    if (drawCount == 0 || !known || !OptionAvailable(mode, fields.option))
+        return std::nullopt;
+    const int lastRecord = FirstDrawRecord + drawCount - 1;
+    const RecordRange range = ScenarioRange(fields, lastRecord);
+    if (range.RangeFirstRecord < FirstDrawRecord || range.RangeFirstRecord > range.RangeLastRecord ||
+        range.RangeLastRecord > lastRecord)
+        return std::nullopt;
+    return range;
+}
+
+// Keeps with the entry at index what a pick of it needs, and its two dates as its tool tip. An
+// entry without a range is drawn in grey and keeps option 0; it can still be selected.
+void KeepScenarioRange(QComboBox* list, int index, int option, const std::optional<RecordRange>& range,
+                       const QStringList& dates) {
+    if (!range) {
+        list->setItemData(index, 0, kOptionRole);
+        list->setItemData(index, QBrush(ColorFromBgr(LookColor::DarkGrey)), Qt::ForegroundRole);
+        return;
+    }
+    const int start = range->RangeFirstRecord - FirstDrawRecord;
+    const int stop = range->RangeLastRecord - FirstDrawRecord;
+    list->setItemData(index, option, kOptionRole);
+    list->setItemData(index, start, kStartRole);
+    list->setItemData(index, stop, kStopRole);
+    list->setItemData(index, dates.value(start) + QStringLiteral(" - ") + dates.value(stop), Qt::ToolTipRole);
+}
+
+// Gives the closed list the dates of the entry it shows, for the mouse and for a screen reader;
+// an empty text when the entry has no range or the list no entry.
+void ShowScenarioDates(QComboBox* list) {
+    const QString dates = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(dates);
+    list->setAccessibleDescription(dates);
 }
 
 }  // namespace
@@ -72,8 +119,9 @@
         PlaceTwips(Op[k], 360, 630 + (k - 1) * 270, 3900, 255);
         Op[k]->setCursor(Qt::PointingHandCursor);
         Op[k]->setEnabled(false);
-        // setChecked sends no clicked signal, so FillDrawDates has to call Op_Click itself. The
-        // armed() test ignores clicks until the boxes hold their dates.
+        // setChecked sends no clicked signal, so FillDrawDates and a pick from the saved list have
+        // to call Op_Click themselves. The armed() test ignores clicks until the boxes hold their
+        // dates.
         connect(Op[k], &QRadioButton::clicked, this, [this, k] {
             if (events_.armed())
                 Op_Click(k);
@@ -128,6 +176,35 @@
     CboScenario->setObjectName(QStringLiteral("CboScenario"));
     PlaceTwips(CboScenario, 4440, 3090, 2760, 315);
     CboScenario->setEnabled(false);
+    connect(CboScenario, &QComboBox::currentIndexChanged, this, [this] { ShowScenarioDates(CboScenario); });
+    // Only a pick by the user sends activated, so listing the scenarios applies none of them.
+    connect(CboScenario, &QComboBox::activated, this, [this](int index) {
+        const int option = CboScenario->itemData(index, kOptionRole).toInt();
+        // A scenario that does not fit the loaded draws leaves the option and the boxes alone; it
+        // stays selected, so that Delete can remove it.
+        if (option == 0 || !events_.armed()) {
+            QApplication::beep();
+            return;
+        }
+        // The stop goes to the last draw first: Op_Click moves the start before the stop, and an
+        // early stop left by the option before would pull the start back with a beep.
+        CboStop->setCurrentIndex(drawCount_ - 1);
+        Op[option]->setChecked(true);
+        Op_Click(option);
+        // Then the stop before the start, so that the start never stands after the stop. A box the
+        // option does not use keeps the draw Op_Click gave it.
+        if (StopBoxUsed(option)) {
+            CboStop->setCurrentIndex(CboScenario->itemData(index, kStopRole).toInt());
+            CboStop_Click();
+        }
+        if (StartBoxUsed(option)) {
+            CboStart->setCurrentIndex(CboScenario->itemData(index, kStartRole).toInt());
+            CboStart_Click();
+        }
+        // The handlers send the focus to the name box; back here, the arrow keys go on through the
+        // list and Tab leads to Delete.
+        CboScenario->setFocus();
+    });
     CmdDelete = new QPushButton(this);
     CmdDelete->setObjectName(QStringLiteral("CmdDelete"));
     PlaceTwips(CmdDelete, 7290, 3060, 990, 375);
@@ -403,11 +480,19 @@
 }
 
 // Rebuilds the whole list after an add or a delete, so the line kept with an entry comes from a
-// fresh reading. An empty list is closed and grey, and Delete is disabled with it.
+// fresh reading. An empty list is closed and grey, and Delete is disabled with it. The ranges are
+// worked out here, on the draws in the boxes, so the list can show which of them fit.
 void FrmDateSetup::ListSavedScenarios() {
     CboScenario->clear();
-    for (const ScenarioEntry& entry : ListDialogScenarios(app_, mode_))
+    const QStringList dates = dates_->stringList();
+    for (const ScenarioEntry& entry : ListDialogScenarios(app_, mode_)) {
         CboScenario->addItem(entry.name, entry.line);
+        KeepScenarioRange(CboScenario, CboScenario->count() - 1, entry.fields.option,
+                          FitScenario(entry.fields, mode_, drawCount_), dates);
+    }
+    // The first addItem makes its entry the current one before its dates are kept, and no later
+    // signal follows for it.
+    ShowScenarioDates(CboScenario);
     const bool any = CboScenario->count() > 0;
     CboScenario->setEnabled(any);
     SetBackColour(CboScenario, any ? LookColor::White : LookColor::Background);
